The pointer tour tests follow only the smooth course: stops advance in order, a click arrives, marks time out. The overlay may also drop a tour halfway, and the companion may point at a single target or clear marks early, but these tests check none of that. Also missing are a lone stop's own label, the captions and order of a reply's marks, the microphone level, the responding phase and the voice-mode signal. Please cover these cases, including the marks' exact lifetime, because the overlay draws directly from this state. Existing checks must stay and program behaviour must not change.

The tests around CompanionCursorState exist to show that whatever the overlay reads is what the companion published. At present the tour test advances through two stops and ends, and the marks test lets a set of marks expire. Both count one signal with a local `published` variable and a lambda. That is sound for the straight path, but it leaves the interruptions without a check, and those are where stale state would show on the screen.

The clearest gap is `clearDetectedElement`. The CursorOverlayState interface describes it as the cursor being back with the mouse: the target and the rest of the tour go. If it cleared the target but left the queue, `hasPendingPointingSteps` would stay true and a later advance would bring back a stop of an abandoned tour. The straight tour test cannot notice this, because by the time it ends its queue is already empty.

`PointerTour::pointAt` is the second gap. Its declared contract is that it starts no click monitor and leaves the queue alone. I want to pin that both without a tour and in the middle of one. In the middle, the sequence is first stop, single target, then the second stop on the next advance. The `starts` count of MonitorRecord lets me say "no monitor started" directly, instead of inferring it from the active flag.

The third interruption is an empty tour. The present test passes an empty list after the tour has ended, when there is nothing left to disturb. The declaration says that an empty list does nothing, and that promise matters most while a tour runs. So I compare the whole target before and after, check that the next stop still waits, and check that no further signal is raised.

Most of these cases need signal counts, and the voice-mode and level checks need counts of two more signals. Copying `int published = 0` and a connect call into each test would work, but it hides the interesting lines. I prefer one `Raised` struct in the fixture with a counter for each of the five signals of CursorOverlayState, connected in the fixture's constructor. The tests that count by hand then read the same counters, and their expected numbers stay as they are: 3 and 3 for the tour, 3, 4 and 4 for the marks, 1 for the colour.

Declaration order matters for that struct. The lambdas write into `raised` through `this`, so the counters must outlive the cursor that raises the signals. Members are destroyed in reverse order, so `raised` goes before `cursor`. The comment on `cursor` speaks of three objects above it, which is then no longer accurate, so it has to name all four things the cursor depends on.

The colour test needs some care. Its lambda does two jobs: it counts, and it reads the new colour while the signal is being raised. The second job must stay, since it proves that the colour is in place before the announcement. Only the counting moves to the fixture. A count of 1 there still shows that the signal was raised, and both connections are to the same signal, so the inner check cannot be skipped unnoticed.

Stop labels have a smaller hole. The single-stop test expects `std::nullopt` for a tag without a label, so code that always dropped the label of a lone stop would pass it. With two tags, "Save" on screen 3 and "Open" on screen 1, and one capture that is not the cursor's, only "Open" can be placed. The present lines never try such an input. The new ones expect one stop labelled "Open", neither empty nor "1 of 1: Open".

Marks deserve the same treatment. TagPlacement promises the marks of the placeable drawing tags in reply order. I use an oval for screen 2, a box for a missing screen 3 and an unlabelled box for screen 1, with neither capture holding the pointer. Two marks must come back, in that order, with the frames of the right and the primary screen, the caption "Undo" on the first and an empty caption on the second. Naming screen 2 before screen 1 also rules out an order by screen.

For the marks' lifetime, the present test sets marks again at 10 s, finds both at 20 s and none at 24 s. That fixes the lifetime only loosely: a second set that lasted 11 s would pass just as well as one that lasted 14 s. I add a check one millisecond before `ScreenAnnotationPublisher::lifetime` and one exactly at it. At 13,999 ms the single mark is still there, and at 14,000 ms the list is empty with two signals raised. A lifetime of 11 s fails the first of these.

The early clear belongs next to it. After one second `clearScreenAnnotations` empties a list that does hold a mark, which makes the fourth signal. Then I let a full lifetime pass and expect the count to stay at 4. I do not assert whether the pending timer is cancelled at the clear. The declaration promises only that an empty list is not published again, and the silence afterwards is what the overlay depends on.

The voice phase test goes through listening, processing and awaiting the user's step, but not responding, which CursorOverlayState lists under resting. I add it right after processing and then return to processing, so that the existing step to `awaitingUserStep` still starts from a different mode. Without that return it would go from resting to resting and prove less than today. I count the mode signal at listening, processing and responding, where the mode really changes, and not between two resting phases, because nothing states whether such a move is announced.

The microphone level is a plain pass-through, but the cursor swells with it, so a missing forward would leave the cursor still during a recording. I set the phase to listening first, because the interface speaks of the level of the running recording. A level of 0.5 should then read back as 0.5, raise the level signal once and leave the mode signal at 1.

I also hold back where the contract is silent. After `clearDetectedElement` the click monitor is probably stopped too, as it is when the last stop is over, but the description of that call mentions only the target and the rest of the tour. I therefore check that the next tour has a monitor and a higher `stopNumber`, and leave the moment in between unasserted. None of this needs a change outside the tests, since every call used is already declared by the headers they include.

@@ -129,6 +129,11 @@
     // Places are counted over the stops that remain, not over the tags given. A lone stop gets no
     // "1 of 1" and keeps its own label, here none.
     EXPECT_EQ(stops[0].bubbleLabel, std::nullopt);
+    // A lone stop that has a label shows exactly that label, again without a count.
+    const QList<PointingStep> labelled = TagPlacement::tourStops(
+        {point(10, 10, QStringLiteral("Save"), 3), point(10, 10, QStringLiteral("Open"), 1)}, one, log.log);
+    ASSERT_EQ(labelled.size(), 1);
+    EXPECT_EQ(labelled[0].bubbleLabel, QStringLiteral("Open"));
     EXPECT_TRUE(TagPlacement::tourStops({point(1, 1, QStringLiteral("Save"))}, {}, log.log).isEmpty());
 }
 
@@ -168,6 +173,26 @@
         TagPlacement::makeScreenAnnotation({RawAnnotationTag::Box{0, 0, 1, 1}, {}, 2}, {capture(primary)}, log.log));
 }
 
+// A mark's caption is the tag's own label; unlike a stop of a tour it gets no count.
+TEST_F(TagPlacementTest, TheMarksOfAReplyKeepItsOrderTheirCaptionsAndTheirScreens)
+{
+    const QList<CompanionScreenCapture> noCursor{capture(primary), capture(right)};
+    // Screen 2 is named before screen 1, so an order by screen would show. Screen 3 has no capture.
+    const QList<RawAnnotationTag> tags{
+        {RawAnnotationTag::Oval{100, 100, 10}, QStringLiteral("Undo"), 2},
+        {RawAnnotationTag::Box{0, 0, 10, 10}, QStringLiteral("Lost"), 3},
+        {RawAnnotationTag::Box{0, 0, 10, 10}, std::nullopt, 1},
+    };
+    const QList<ScreenAnnotation> marks = TagPlacement::screenAnnotations(tags, noCursor, log.log);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_TRUE(std::holds_alternative<ScreenAnnotation::Oval>(marks[0].kind));
+    EXPECT_EQ(marks[0].caption(), QStringLiteral("Undo"));
+    EXPECT_EQ(marks[0].displayFrame, right);
+    EXPECT_TRUE(std::holds_alternative<ScreenAnnotation::Box>(marks[1].kind));
+    EXPECT_TRUE(marks[1].caption().isEmpty());
+    EXPECT_EQ(marks[1].displayFrame, primary);
+}
+
 TEST_F(TagPlacementTest, AReplyGetsAtMostItsCapOfStopsAndMarksAndTheLogSaysWhatWent)
 {
     const QList<CompanionScreenCapture> screens{capture(primary)};
@@ -223,6 +248,28 @@
 
 class PointerTourTest : public testing::Test {
 protected:
+    // How often the cursor state has raised each of its signals since the test began.
+    struct Raised {
+        int voiceMode = 0;
+        int audioLevel = 0;
+        int cursorColor = 0;
+        int pointingTarget = 0;
+        int screenAnnotations = 0;
+    };
+
+    PointerTourTest()
+    {
+        QObject::connect(&cursor, &CursorOverlayState::voiceModeChanged, [this] { ++raised.voiceMode; });
+        QObject::connect(&cursor, &CursorOverlayState::currentAudioPowerLevelChanged, [this] { ++raised.audioLevel; });
+        QObject::connect(&cursor, &CursorOverlayState::cursorColorChanged, [this] { ++raised.cursorColor; });
+        QObject::connect(&cursor, &CursorOverlayState::pointingTargetChanged, [this] { ++raised.pointingTarget; });
+        QObject::connect(&cursor, &CursorOverlayState::screenAnnotationsChanged,
+                         [this] { ++raised.screenAnnotations; });
+    }
+
+    // A stop on the primary screen.
+    static PointingStep stopAt(double x, double y, const QString& label) { return {QPointF(x, y), primary, label}; }
+
     // Runs the calls waiting in the event loop. A click is reported from there and not inside the
     // monitor's handler, so a test must call this before it counts clicks.
     void deliver() { QCoreApplication::processEvents(); }
@@ -234,7 +281,9 @@
     test::FakeClock clock;
     ScreenAnnotationPublisher annotations{clock};
     CompanionOverlayState voice;
-    // Built from the three objects above it, so it has to come after them.
+    Raised raised;
+    // Built from the voice state, the tour and the annotations, and its signals are counted in
+    // raised, so it has to come after all four.
     CompanionCursorState cursor{voice, tour, annotations};
 };
 
@@ -244,8 +293,6 @@
     // stop number alone.
     const PointingStep a{QPointF(1, 1), primary, QStringLiteral("1 of 2")};
     const PointingStep b{QPointF(1, 1), primary, QStringLiteral("2 of 2")};
-    int published = 0;
-    QObject::connect(&cursor, &CursorOverlayState::pointingTargetChanged, [&] { ++published; });
 
     tour.startPointingTour({a, b});
     ASSERT_TRUE(cursor.pointingTarget());
@@ -266,11 +313,76 @@
     EXPECT_FALSE(tour.isTourClickMonitorActive());
     // One signal for the first stop, one for the second and one for the end of the tour. The empty
     // tour below changes nothing and so adds none.
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(raised.pointingTarget, 3);
 
     tour.startPointingTour({});
     EXPECT_FALSE(cursor.pointingTarget());
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(raised.pointingTarget, 3);
+}
+
+// The overlay clears the target when its cursor is back with the mouse, which can happen while
+// stops still wait.
+TEST_F(PointerTourTest, ClearingInTheMiddleOfATourDropsTheStopsStillToCome)
+{
+    tour.startPointingTour({stopAt(1, 1, QStringLiteral("1 of 3")), stopAt(2, 2, QStringLiteral("2 of 3")),
+                            stopAt(3, 3, QStringLiteral("3 of 3"))});
+    cursor.advancePointingTour();
+    ASSERT_TRUE(cursor.pointingTarget());
+    ASSERT_TRUE(cursor.hasPendingPointingSteps());
+    const quint64 lastStop = cursor.pointingTarget()->stopNumber;
+
+    cursor.clearDetectedElement();
+    EXPECT_FALSE(cursor.pointingTarget());
+    EXPECT_FALSE(cursor.hasPendingPointingSteps());
+    EXPECT_TRUE(tour.pendingPointingStepQueue().isEmpty());
+    // Two stops and the clearing.
+    EXPECT_EQ(raised.pointingTarget, 3);
+
+    // The next tour begins with its own stop, under a number that no earlier stop had.
+    tour.startPointingTour({stopAt(4, 4, QStringLiteral("Next"))});
+    ASSERT_TRUE(cursor.pointingTarget());
+    EXPECT_EQ(cursor.pointingTarget()->screenLocation, QPointF(4, 4));
+    EXPECT_GT(cursor.pointingTarget()->stopNumber, lastStop);
+    EXPECT_TRUE(tour.isTourClickMonitorActive());
+}
+
+TEST_F(PointerTourTest, PointingAtASingleTargetStartsNoMonitorAndLeavesTheWaitingStopsAlone)
+{
+    tour.pointAt(stopAt(5, 6, QStringLiteral("Here")));
+    ASSERT_TRUE(cursor.pointingTarget());
+    EXPECT_EQ(cursor.pointingTarget()->screenLocation, QPointF(5, 6));
+    EXPECT_EQ(cursor.pointingTarget()->displayFrame, primary);
+    EXPECT_EQ(cursor.pointingTarget()->bubbleText, QStringLiteral("Here"));
+    EXPECT_FALSE(cursor.hasPendingPointingSteps());
+    EXPECT_FALSE(tour.isTourClickMonitorActive());
+    EXPECT_EQ(monitor.starts, 0);
+
+    // In the middle of a tour the single target comes between two stops and takes neither away.
+    const PointingStep second = stopAt(2, 2, QStringLiteral("2 of 2"));
+    tour.startPointingTour({stopAt(1, 1, QStringLiteral("1 of 2")), second});
+    tour.pointAt(stopAt(5, 6, QStringLiteral("Here")));
+    EXPECT_EQ(cursor.pointingTarget()->bubbleText, QStringLiteral("Here"));
+    EXPECT_EQ(tour.pendingPointingStepQueue(), QList<PointingStep>{second});
+    // Only the tour itself asked for a monitor.
+    EXPECT_EQ(monitor.starts, 1);
+    cursor.advancePointingTour();
+    ASSERT_TRUE(cursor.pointingTarget());
+    EXPECT_EQ(cursor.pointingTarget()->bubbleText, QStringLiteral("2 of 2"));
+    // The single target twice and both stops of the tour.
+    EXPECT_EQ(raised.pointingTarget, 4);
+}
+
+TEST_F(PointerTourTest, AnEmptyTourLeavesTheRunningOneAsItIs)
+{
+    tour.startPointingTour({stopAt(1, 1, QStringLiteral("1 of 2")), stopAt(2, 2, QStringLiteral("2 of 2"))});
+    const std::optional<PointingTarget> before = cursor.pointingTarget();
+    ASSERT_TRUE(before);
+
+    tour.startPointingTour({});
+    EXPECT_EQ(cursor.pointingTarget(), before);
+    EXPECT_TRUE(cursor.hasPendingPointingSteps());
+    EXPECT_TRUE(tour.isTourClickMonitorActive());
+    EXPECT_EQ(raised.pointingTarget, 1);
 }
 
 TEST_F(PointerTourTest, AClickWhilePointingIsReportedOnceAndRemovesTheMonitor)
@@ -313,8 +425,6 @@
 {
     ScreenAnnotation mark;
     mark.kind = ScreenAnnotation::Box{QRectF(0, 0, 1, 1)};
-    int published = 0;
-    QObject::connect(&cursor, &CursorOverlayState::screenAnnotationsChanged, [&] { ++published; });
 
     annotations.setScreenAnnotations({mark});
     // The second set comes at 10 s. At 20 s the first set's 14 seconds are over but both marks
@@ -326,13 +436,37 @@
     clock.advance(std::chrono::seconds(4));
     EXPECT_TRUE(cursor.screenAnnotations().isEmpty());
     // Two sets and one clearing.
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(raised.screenAnnotations, 3);
 
     annotations.setScreenAnnotations({}); // published, but nothing to clear later
-    EXPECT_EQ(published, 4);
+    EXPECT_EQ(raised.screenAnnotations, 4);
     EXPECT_FALSE(annotations.isClearPending());
     annotations.clearScreenAnnotations(); // an empty list is not published again
-    EXPECT_EQ(published, 4);
+    EXPECT_EQ(raised.screenAnnotations, 4);
+}
+
+TEST_F(PointerTourTest, MarksLastTheirWholeLifetimeUnlessTheyAreClearedFirst)
+{
+    ScreenAnnotation mark;
+    mark.kind = ScreenAnnotation::Box{QRectF(0, 0, 1, 1)};
+
+    annotations.setScreenAnnotations({mark});
+    EXPECT_TRUE(annotations.isClearPending());
+    clock.advance(ScreenAnnotationPublisher::lifetime - std::chrono::milliseconds(1));
+    EXPECT_EQ(cursor.screenAnnotations().size(), 1);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(cursor.screenAnnotations().isEmpty());
+    EXPECT_EQ(raised.screenAnnotations, 2);
+
+    // Cleared by hand after a second, the marks go at once.
+    annotations.setScreenAnnotations({mark});
+    clock.advance(std::chrono::seconds(1));
+    annotations.clearScreenAnnotations();
+    EXPECT_TRUE(cursor.screenAnnotations().isEmpty());
+    EXPECT_EQ(raised.screenAnnotations, 4);
+    // The end of their lifetime then finds nothing to clear and tells the overlay nothing.
+    clock.advance(ScreenAnnotationPublisher::lifetime);
+    EXPECT_EQ(raised.screenAnnotations, 4);
 }
 
 TEST_F(PointerTourTest, TheCursorFollowsTheVoicePhase)
@@ -340,24 +474,41 @@
     EXPECT_EQ(cursor.voiceMode(), CursorOverlayState::VoiceMode::resting);
     voice.setVoiceState(CompanionVoiceState::listening);
     EXPECT_EQ(cursor.voiceMode(), CursorOverlayState::VoiceMode::listening);
+    EXPECT_EQ(raised.voiceMode, 1);
     voice.setVoiceState(CompanionVoiceState::processing);
     EXPECT_EQ(cursor.voiceMode(), CursorOverlayState::VoiceMode::processing);
+    EXPECT_EQ(raised.voiceMode, 2);
+    // The spinner ends as soon as the answer is spoken.
+    voice.setVoiceState(CompanionVoiceState::responding);
+    EXPECT_EQ(cursor.voiceMode(), CursorOverlayState::VoiceMode::resting);
+    EXPECT_EQ(raised.voiceMode, 3);
+    // Back to processing, so that the step below has to change the mode as well.
+    voice.setVoiceState(CompanionVoiceState::processing);
     voice.setVoiceState(CompanionVoiceState::awaitingUserStep);
     // While the app waits for the user to act, the cursor looks the same as when it is idle.
     EXPECT_EQ(cursor.voiceMode(), CursorOverlayState::VoiceMode::resting);
 }
 
+TEST_F(PointerTourTest, TheCursorTakesTheMicrophoneLevelOfTheRecording)
+{
+    voice.setVoiceState(CompanionVoiceState::listening);
+    EXPECT_EQ(cursor.currentAudioPowerLevel(), 0);
+    voice.setCurrentAudioPowerLevel(0.5);
+    EXPECT_EQ(cursor.currentAudioPowerLevel(), 0.5);
+    EXPECT_EQ(raised.audioLevel, 1);
+    // A new level is no new phase: only the start of listening was announced as one.
+    EXPECT_EQ(raised.voiceMode, 1);
+}
+
 TEST_F(PointerTourTest, TheCursorTakesTheOverlaysColourAndTellsOfItsChange)
 {
-    int changes = 0;
     QObject::connect(&cursor, &CursorOverlayState::cursorColorChanged, [&] {
-        ++changes;
         // Read inside the signal, so the new colour must be in place before the change is
         // announced.
         EXPECT_EQ(cursor.cursorColor(), YorbCursorColor(YorbCursorColor::red).color()) << "the new colour is read";
     });
     voice.setCursorColor(YorbCursorColor::red);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(raised.cursorColor, 1);
 }
 
 } // namespace
